When one of the feedback helpers fails a test, the failure text says too little to act on. An overflow does not give the buffer size. An unknown token appears as a bare integer, without its position or what surrounds it. A text check that runs short of bitmaps does not name the text, and a wrong advance does not say which two characters and positions it lies between. Please make these failures explain themselves, so that a broken drawing test can be diagnosed from its log. What passes or fails today, and the primitives callers get back, must stay the same.

These helpers turn a flat stream of floats into primitives and compare text positions, so a failure here is rarely understandable from the failing expression alone. Four checks can fail: the overflow expectation, the unknown token branch, the size assertion for text and the advance comparison. Each of them knows more at the moment of failure than it reports. I want that knowledge in the message and nothing else changed.

The overflow expectation prints the value of `used` and says "feedback buffer overflowed". On overflow `used` is negative, so it carries no size. The useful number is `bufferFloats`, which the caller chose or took from the header's default of `1 << 20`. The calls I know of pass only the drawing code, so whoever meets this failure may not even know that the parameter exists. The new message gives the size, for example 1048576 floats, and names `bufferFloats` as the thing to enlarge.

The unknown token branch is the weakest. It prints `primitive.token`, which has already been cast from a float to `GLenum`. The likeliest reason for landing there is that the parser is out of step with the stream and is reading a coordinate or a colour as a token. In that case the cast destroys the evidence: a colour of 0.5 is reported as token 0. The raw float from the buffer is the honest value to print, together with its position and the number of floats recorded.

Take a stream of ten floats: 1796, 10.5, 20, 0, 1, 1, 1, 1, 0.5, 2. The value 1796 is `GL_BITMAP_TOKEN`, and its one vertex takes the next seven floats, so the next token is read at index 8. The present code says "unknown feedback token 0" and stops. The new message says "unknown feedback token 0.5 at float 8 of 10", reports that 1 `GL_BITMAP_TOKEN` was parsed before it, and lists the floats around it as 1796 10.5 20 0 1 1 1 1 [0.5] 2. From that line a reader can see that the previous record looks complete and that the value in brackets is not a token.

The position has to be taken before the token is read, because `at++` moves on in the same statement that builds the primitive. I could write `at - 1` in the default branch, but that depends on nothing else having advanced `at` in between. A `tokenAt` constant at the top of the loop body says what it means and costs one line.

The list of floats needs bounds. I show up to eight before the bad one, since a record with a single vertex is one token plus seven floats, and up to seven after it. The start is clamped to 0 and the end to `used - 1`, so an unknown token at the very start of the stream lists nothing before it, and the unused tail of the buffer never appears as if it were recorded data. Dumping the whole stream would be simpler, but with a buffer of this size it could bury the log. The tally of primitives tells how far the drawing got, and it says "none" when the first token is already bad.

For text, the size assertion reports only the two numbers it compares. With four bitmaps, `from` equal to 3 and the text "AB", a reader sees 4 against 5 and has to work out which string was being checked. The new message says that "AB" needs 2 bitmaps from index 3 and that 1 was found. The found count needs care: `bitmaps.size() - from` is unsigned and would wrap to a huge number if `from` lay beyond the end. I therefore compute it as 0 in that case, outside the assertion. The assertion itself keeps its comparison.

The advance comparison has a subtler problem. Its trace names character `i`, but the width being compared belongs to character `i - 1`, so the trace points at the right-hand character of the pair while the expected value comes from the left-hand one. It also gives no positions, although a wrong raster position is what the check is there to catch. If 'A' in bitmap 3 is at x 10 and 'B' in bitmap 4 is at x 19, the present failure gives an advance of 9, the expected width and "character 1 of "AB"". The new text adds both characters, both x values and both bitmap indices.

I print the characters with `testing::PrintToString` rather than streaming a `char` directly. It also gives the numeric code, so a space or a byte outside ASCII, such as part of a degree sign, remains identifiable in the log. GoogleTest is already the library in use here, so this brings in nothing new beyond a few standard headers.

An alternative would be to add further expectations, for example that the render mode is still `GL_FEEDBACK` after `draw` returns. That would be a new way to fail, not a better account of an existing failure, so I leave it out. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the tally or the float list. The early `return primitives` also stays, because the reason given in its comment still holds.

The checks keep their conditions and the 0.01 tolerance, so the existing tests are the guard that the results have not moved. If someone later wants the messages themselves pinned, the bad token at index 0 and a `from` beyond the last bitmap are the cases worth covering, since those are where the clamping matters. The overflow wording does change, so it still has to be checked that no test matches the old sentence, though that is probably not the case.

@@ -6,7 +6,54 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+
+static const char* tokenName(GLenum token) {
+    switch (token) {
+    case GL_POINT_TOKEN: return "GL_POINT_TOKEN";
+    case GL_BITMAP_TOKEN: return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN: return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN: return "GL_COPY_PIXEL_TOKEN";
+    case GL_LINE_TOKEN: return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN: return "GL_LINE_RESET_TOKEN";
+    case GL_POLYGON_TOKEN: return "GL_POLYGON_TOKEN";
+    case GL_PASS_THROUGH_TOKEN: return "GL_PASS_THROUGH_TOKEN";
+    default: return "unknown token";
+    }
+}
+
+// Counts the primitives of each kind for a failure message: "1 GL_POLYGON_TOKEN, 2 GL_BITMAP_TOKEN".
+static std::string tokenCounts(const std::vector<FeedbackPrimitive>& primitives) {
+    if (primitives.empty()) return "none";
+    std::map<GLenum, int> counts;
+    for (const FeedbackPrimitive& primitive : primitives) ++counts[primitive.token];
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& entry : counts) {
+        out << separator << entry.second << " " << tokenName(entry.first);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Lists the recorded floats near position at, itself in brackets: up to 8 before it, the length of
+// a record with one vertex, and up to 7 after it.
+static std::string floatsAround(const std::vector<GLfloat>& buffer, GLint at, GLint used) {
+    const GLint first = std::max<GLint>(at - 8, 0);
+    const GLint last = std::min<GLint>(at + 7, used - 1);
+    std::ostringstream out;
+    for (GLint i = first; i <= last; ++i) {
+        if (i > first) out << " ";
+        if (i == at) out << "[";
+        out << buffer[static_cast<size_t>(i)];
+        if (i == at) out << "]";
+    }
+    return out.str();
+}
 
 // Runs drawing code in feedback mode, then turns the flat float stream into primitives, which the
 // filters pick by token and expectTextInFont compares with GLUT's character widths. The order
@@ -22,7 +69,8 @@
     // The expectation does not stop the function, so the loop is then skipped and the caller gets
     // an empty list.
     const GLint used = glRenderMode(GL_RENDER);
-    EXPECT_GE(used, 0) << "feedback buffer overflowed";
+    EXPECT_GE(used, 0) << "feedback buffer of " << bufferFloats
+                       << " floats overflowed; pass a larger bufferFloats";
 
     std::vector<FeedbackPrimitive> primitives;
     GLint at = 0;
@@ -32,6 +80,7 @@
         at += 7;
     };
     while (at < used) {
+        const GLint tokenAt = at;
         FeedbackPrimitive primitive{static_cast<GLenum>(buffer[static_cast<size_t>(at++)]), {}};
         switch (primitive.token) {
         case GL_POINT_TOKEN:
@@ -56,7 +105,11 @@
             ++at;
             break;
         default:
-            ADD_FAILURE() << "unknown feedback token " << primitive.token;
+            // The raw float is shown, since a coordinate or colour misread as a token may be a fraction.
+            ADD_FAILURE() << "unknown feedback token " << buffer[static_cast<size_t>(tokenAt)]
+                          << " at float " << tokenAt << " of " << used
+                          << "\n  parsed before it: " << tokenCounts(primitives)
+                          << "\n  floats around it: " << floatsAround(buffer, tokenAt, used);
             // The length of an unknown record cannot be told, so the next token cannot be found.
             return primitives;
         }
@@ -90,12 +143,19 @@
 
 void expectTextInFont(const std::vector<FeedbackPrimitive>& bitmaps, size_t from, void* font, const char* text) {
     const size_t length = std::strlen(text);
-    ASSERT_GE(bitmaps.size(), from + length);
+    const size_t available = bitmaps.size() > from ? bitmaps.size() - from : 0;
+    ASSERT_GE(bitmaps.size(), from + length)
+        << "\"" << text << "\" needs " << length << " bitmaps from index " << from << ", found " << available;
     // Gaps are compared, so text of one character gets only the size check. For "AB" from 3, x of
     // bitmap 4 minus x of bitmap 3 must be the width of 'A'.
     for (size_t i = 1; i < length; ++i) {
         SCOPED_TRACE(testing::Message() << "character " << i << " of \"" << text << "\"");
-        const float advance = bitmaps[from + i].vertices[0].x - bitmaps[from + i - 1].vertices[0].x;
-        EXPECT_NEAR(advance, static_cast<float>(glutBitmapWidth(font, text[i - 1])), 0.01f);
+        const float previousX = bitmaps[from + i - 1].vertices[0].x;
+        const float currentX = bitmaps[from + i].vertices[0].x;
+        const float advance = currentX - previousX;
+        EXPECT_NEAR(advance, static_cast<float>(glutBitmapWidth(font, text[i - 1])), 0.01f)
+            << "from " << testing::PrintToString(text[i - 1]) << " at x " << previousX << " (bitmap "
+            << from + i - 1 << ") to " << testing::PrintToString(text[i]) << " at x " << currentX
+            << " (bitmap " << from + i << ")";
     }
 }
